Several frame tests pass even when the behaviour they describe is broken. A refused build must return 0 and write nothing, but the tests for over-long payloads check only the 0. The boundary test watches a single byte past the buffer for one accepted build, and with a CRC the first refused size is never tried. FrameBuffer's view is compared only when the frame fills its whole capacity. Make these tests fail when that behaviour breaks, and have every known frame refused by a buffer one byte too short. The existing checks must stay at least as strict.

The contract in the protocol header is explicit: when a frame does not fit the length field, the 16-bit write count or the output span, the result is 0 and nothing is written. The tests cover the first half of that sentence well and the second half only in part. That matters because a builder that writes the sync bytes first and measures afterwards would still return 0 and still pass the over-long cases.

The clearest sign is in RefusesWhatTheLengthFieldOrTheWriteCountCannotCarry. It creates out with 70,000 bytes of 0xEE, builds the largest frame, and fills out with 0xEE again just before the too_long build. That refill only makes sense if something looks at the buffer afterwards, but nothing does. The test compares the return value with 0 and moves on, so the fill has no effect on the outcome.

Suppose BuildStandardFrame stored AA and BB before it checked the length. With too_long, which holds 65,530 bytes, the present lines see 0u and pass, although out now starts with AA BB. If I count the bytes that differ from the fill value after the same call, the count is 2 instead of 0 and the test fails. The real builder should give 0 here, since the header promises it.

The same test has a second gap, at the CRC limit. Its comment says that one more byte than the limit returns 0, and the limit with a CRC is 65,527 payload bytes. The refused CRC call passes largest, which is 65,529 bytes, so it is two bytes over. A builder that wrongly allowed a total of 65,536 only when a CRC is added would accept 65,528 payload bytes with a CRC and nobody would notice. I want that size tried directly. Its total is 65,528 + 8 = 65,536, one more than kMaxFrameLength, so 0 is the right answer. The existing call with largest stays as well.

The refill has to come after each accepted build and before the refusals that follow it. The accepted CRC build writes 65,535 bytes into out and the accepted short build writes 260, so without a refill the count would report those legitimate writes. The two CRC refusals can share one refill and one count, because neither may write anything. A failure there does not say which of the two calls wrote, but the return value checks stay separate, and I prefer that to filling 70,000 bytes once more.

NeverWritesPastTheCallersBuffer does look at memory, but narrowly. After the 12-byte standard build it checks storage[12] and nothing else, although storage has 16 bytes. A stray write to storage[13] passes today. Counting over the subspan that starts at index 12 covers all four remaining bytes, including the one checked now, so nothing is lost. The loop over storage after the refused builds becomes the same count over the whole vector, which is exactly as strict.

That test also accepts only one exact fit, the standard frame with a CRC. The short frame is refused at 8 bytes but never offered the 9 it needs, so a builder that demanded one byte too many would go unnoticed here. For the payload of 4 bytes, the short frame is 4 + 5 = 9 bytes and the standard frame without a CRC is 4 + 6 = 10. I add both fits, each on refilled storage, and check that the bytes after the span still hold the fill value.

One payload shape is a thin basis for the refusal rule, and the FrameVectors parameters already describe a range of frames with known bytes. A second parameterised test can take the frame length from the expected hex text, allocate that many bytes and offer the builder all but the last. For ResetRequest, with its single payload byte, the frame is 7 bytes, so the builder gets a span of 6 and must return 0 with all 7 bytes untouched. Because the span ends inside a full-length vector, a write one past its end shows up in the count instead of landing in memory the test does not own.

I considered taking that length from StandardFrameLength and ShortFrameLength instead. The builders probably use those same helpers for their own check, and then a mistake in one would shift the test along with the code. The expected hex text is independent of them, and FromHex is already imported into the test namespace, so it is the better source.

FrameBuffer has a similar blind spot. HoldsABuiltFrame uses a capacity of kProgramHeaderLength, which is 12, and the frame it builds is also 12 bytes long. If view returned the whole array and ignored size, the hex text would be identical. With a capacity of kMaxProgramBlockLength, which is 138, and an 11-byte block frame, such a view would give 138 bytes and the comparison would fail. I leave the present test in place, since the full buffer is a useful case too, and add one where the frame is shorter than the capacity. It also checks that a fresh FrameBuffer, whose size starts at 0, gives an empty view.

For the counting I want a small local function and a named fill value instead of repeated loops. A loop with EXPECT_EQ per byte is fine for 16 bytes, but on the 70,000-byte buffer a single fault could print tens of thousands of failures. One count gives one line. A stray byte that happens to equal 0xEE would escape the count, but the sync bytes are AA and BB and the payloads in these two BuildFrame tests contain no EE, so I accept that limit. The count needs the algorithm header, which std::fill should have had anyway.

I keep one thing out on purpose. After an accepted build into an oversized span, I do not assert that the rest of that span is untouched, because the header promises it only for refusals. The exact-fit cases look solely at memory beyond the span, where no builder may write in any case. The new expectations follow from the header's wording and arithmetic, so they should hold for the builders as they are, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks that BuildStandardFrame and BuildShortFrame write exact bytes, and that the XOR of any
  * built frame, check byte included, is zero. It also pins Crc16 to a check value and its
- * empty-input result. Further tests check the largest payload each length field accepts, that
- * writes stay inside the caller's buffer, and that FrameBuffer holds a built frame through its
- * size and view.
+ * empty-input result. Further tests check the largest payload each length field accepts, that a
+ * refused build writes nothing, that writes stay inside the caller's buffer, and that FrameBuffer
+ * holds a built frame through its size and view, also when the frame is below its capacity.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 
 using testing::FromHex;
 using testing::Hex;
+
+// Output buffers are filled with this value, so that a write to them shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The number of bytes that no longer hold kUntouched.
+std::ptrdiff_t TouchedBytes(std::span<const std::uint8_t> bytes) {
+    return std::count_if(bytes.begin(), bytes.end(),
+                         [](std::uint8_t b) { return b != kUntouched; });
+}
 
 // short_frame selects BuildShortFrame; with_crc is passed only to BuildStandardFrame.
 struct FrameCase {
@@ -46,6 +56,18 @@
     out.resize(n);
     EXPECT_EQ(Hex(out), c.expected);
     EXPECT_EQ(CheckByte(out), 0x00) << "XOR of a whole frame, check byte included";
+}
+
+// A buffer one byte shorter than the frame must be refused and left alone. The span offered ends
+// inside storage, so a write one past its end shows as well.
+TEST_P(FrameVectors, RefusesABufferOneByteTooSmall) {
+    const FrameCase& c = GetParam();
+    std::vector<std::uint8_t> storage(FromHex(c.expected).size(), kUntouched);
+    const std::span<std::uint8_t> out = std::span(storage).first(storage.size() - 1);
+    const std::size_t n = c.short_frame ? BuildShortFrame(c.command, c.payload, out)
+                                        : BuildStandardFrame(c.command, c.payload, out, c.with_crc);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(TouchedBytes(storage), 0) << "a refused build writes nothing";
 }
 
 // Worked check bytes: for ResetRequest, AA^BB^01^00^01 = 11; for the short VersionRequest, whose
@@ -108,35 +130,51 @@
 }
 
 // A standard frame adds 6 bytes, or 8 with a CRC, so 65,529 and 65,527 payload bytes are the
-// limits; one more byte returns 0. The short frame's one length byte caps it at 255, giving 4 +
-// 255 + 1 = 260.
+// limits; one more byte returns 0 and writes nothing. The short frame's one length byte caps it
+// at 255, giving 4 + 255 + 1 = 260. Accepted builds write to out, so it is refilled before the
+// refusals that follow them.
 TEST(BuildFrame, RefusesWhatTheLengthFieldOrTheWriteCountCannotCarry) {
-    std::vector<std::uint8_t> out(70'000, 0xEE);
+    std::vector<std::uint8_t> out(70'000, kUntouched);
     // The largest StandardFrame is 65,535 bytes in all.
     std::vector<std::uint8_t> largest(65'535 - 6);
     EXPECT_EQ(BuildStandardFrame(0x05, largest, out), 65'535u);
     std::vector<std::uint8_t> too_long(65'535 - 5);
-    std::fill(out.begin(), out.end(), 0xEE);
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(BuildStandardFrame(0x05, too_long, out), 0u);
+    EXPECT_EQ(TouchedBytes(out), 0);
     EXPECT_EQ(BuildStandardFrame(0x05, std::span(largest).first(65'535 - 8), out, true), 65'535u);
+    std::fill(out.begin(), out.end(), kUntouched);
+    // 65,528 payload bytes with a CRC make 65,536, one byte too many.
+    EXPECT_EQ(BuildStandardFrame(0x05, std::span(largest).first(65'535 - 7), out, true), 0u);
     EXPECT_EQ(BuildStandardFrame(0x05, largest, out, true), 0u);
+    EXPECT_EQ(TouchedBytes(out), 0);
 
     std::vector<std::uint8_t> short_max(255), short_over(256);
     EXPECT_EQ(BuildShortFrame(0xCC, short_max, out), 260u);
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(BuildShortFrame(0xCC, short_over, out), 0u);
-}
-
-// The buffer is filled with EE so that any stray write shows. Refused builds must leave all of it
-// unchanged, and the 12-byte build must stop before storage[12].
+    EXPECT_EQ(TouchedBytes(out), 0);
+}
+
+// The buffer is filled with kUntouched so that any stray write shows. Refused builds must leave
+// all of it unchanged, and a build offered exactly the length of its frame must leave every byte
+// after that span unchanged.
 TEST(BuildFrame, NeverWritesPastTheCallersBuffer) {
-    std::vector<std::uint8_t> storage(16, 0xEE);
+    std::vector<std::uint8_t> storage(16, kUntouched);
     const std::uint8_t payload[4] = {1, 2, 3, 4};
     // 4 payload bytes + CRC need 12 bytes; offer 11 inside a larger buffer.
     EXPECT_EQ(BuildStandardFrame(0x04, payload, std::span(storage).first(11), true), 0u);
+    // The short frame needs 9 bytes; offer 8.
     EXPECT_EQ(BuildShortFrame(0xCC, payload, std::span(storage).first(8)), 0u);
-    for (std::uint8_t b : storage) EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(TouchedBytes(storage), 0);
     EXPECT_EQ(BuildStandardFrame(0x04, payload, std::span(storage).first(12), true), 12u);
-    EXPECT_EQ(storage[12], 0xEE);
+    EXPECT_EQ(TouchedBytes(std::span(storage).subspan(12)), 0);
+    std::fill(storage.begin(), storage.end(), kUntouched);
+    EXPECT_EQ(BuildStandardFrame(0x04, payload, std::span(storage).first(10)), 10u);
+    EXPECT_EQ(TouchedBytes(std::span(storage).subspan(10)), 0);
+    std::fill(storage.begin(), storage.end(), kUntouched);
+    EXPECT_EQ(BuildShortFrame(0xCC, payload, std::span(storage).first(9)), 9u);
+    EXPECT_EQ(TouchedBytes(std::span(storage).subspan(9)), 0);
 }
 
 // The expected bytes match the ProgramHeader1000 vector; view must cover exactly the first size
@@ -148,5 +186,15 @@
     EXPECT_EQ(Hex(frame.view()), "AA BB 04 00 06 00 00 03 E8 A7 60 3F");
 }
 
+// The 11-byte frame of the ProgramBlockOneByte vector is far below the capacity, so a view that
+// ran on to the end of bytes would show.
+TEST(FrameBuffer, ViewStopsAtSizeBelowCapacity) {
+    FrameBuffer<kMaxProgramBlockLength> frame;
+    EXPECT_TRUE(frame.view().empty());
+    const std::uint8_t block[3] = {0x00, 0x00, 0x5A};
+    frame.size = BuildStandardFrame(command::kProgramBlock, block, frame.bytes, true);
+    EXPECT_EQ(Hex(frame.view()), "AA BB 05 00 05 00 00 5A 9B 0B DB");
+}
+
 }  // namespace
 }  // namespace tellwick
